The table tests check a handful of sampled rows and codes, so a wrong length in an unsampled keyword row, or a binary code that resolves to the wrong row, can go unnoticed. They also do not tie the sampled element numbers to the CGM_ enumerators, and the clear-text cases do not check where the read position ends after an ordinary keyword. Please extend the tests to cover every row's length, every class and id pair, near-miss keywords, and the read position at a terminator. A failed assertion should also not leave the reader started.

The rest of the reader trusts these tables by position. Element numbers are row indexes, decoders refer to enumeration keywords by row, and the element loop turns class and id into a row. An error in one row therefore shows up far from its cause, as an element delivered under the wrong number or a keyword that does not match. The present tests sample those rows well, but a sample says nothing about the rows between.

The first test has eight element cases, each with an index, a keyword, a class and an id. It never mentions an enumerator, although its purpose is to fix the element numbers. If CGM_BEGMF and row 12 drifted apart, the row check would still pass, because it only reads row 12. I give each case its enumerator and compare that with the literal index. The literal has to stay, because comparing the enumerator with the table alone would accept both shifting together.

The enumeration half of that test has the same weakness in a stronger form. It reads rows 0, 64 and 72, and checks a length only for row 72. Two neighbouring keywords swapped at rows 10 and 11 would pass today. I add rows from the middle of the list with their literal number and their CGM_KW_ enumerator: ABS at 10, CLOSEVIS at 17, HALF at 31, BUNDLED at 41, INDEX at 61 and 270 at 67. I take these numbers by counting through CGM_ENUM_KEYWORDS, and the count agrees with the existing checks, which put "0" at 64 and CROSSHATCH at 72.

Lengths need no sampling at all. The stored length must equal the keyword's strlen in any row, so two short loops over CGM_ELEMENT_COUNT and CGM_ENUM_COUNT cover both tables. The failure message carries the row number, because a bare mismatch between two lengths would not say which row to look at. I considered rebuilding the full list of keywords from the shared element list and comparing names as well. The table is probably built from that same list, so such a check would mostly compare the list with itself, and I prefer literals where names matter.

For binary codes, the header holds 4 bits of class and 7 bits of id, which makes 2048 pairs. That is small enough to try every pair. For each one I compare RTIP_LookupBinary with rtip_binary_index, which is declared as the same mapping from class and id to element index. If the function and the array disagreed, the result would depend on which of the two a caller happened to use.

The sweep also checks the answer against the row itself. A result must not exceed CGM_UNKNOWN, since the rows after it are alternatives that are delivered under other numbers. When the result is a real row, that row's class and id must be the ones asked for. For class 4 id 0 the lookup gives CGM_INCRLINE, so the row's class must read 4 and its id 0. For class 15 id 127 the lookup gives CGM_UNKNOWN, and there is no row to compare.

Three codes cannot meet that last condition in general, because they are answered with the row of a renamed element: class 7 id 3, class 1 id 25 and class 5 id 52. The first is the clearest case: it gives CGM_APSATTR, whose row holds class 9 and id 1. I exclude these three from the row comparison only, so they still go through the array comparison and the upper bound. I do not check the opposite direction, from each row to its code and back, because several rows probably share class 4 id 0 and only the first of them can be the answer.

The clear-text cases cover spelling but no near misses. BEGMF is a prefix of BEGMFDEFAULTS, so a comparison that stops at the shorter length could confuse the two. I add BEGMFDEFAULTS and ENDMFDEFAULTS, which must find their own rows, and also BEGM and BEGMFX, which must give CGM_UNKNOWN. With a faulty lookup that accepts a prefix, "BEGM" could return CGM_BEGMF, and the present cases would not notice.

The case loop also checks only the return value and the index. For "begmf" a reader that found the element but left pos at 0 would pass today, and the caller would then read the keyword again as a parameter. With the new check pos must equal len, which is 5 for "begmf" and 6 for "Beg$mf", where the ignored '$' still has to be consumed. The words that name no element are held to the same rule, because a word is read in those cases too.

Reaching the end of the text is the easy situation, because there is nothing left to overrun. A separate test therefore reads "ENDMF;" and expects CGM_ENDMF with pos at 5, on the terminator. A second call from there finds no word, so it must return 0 and leave pos at 5. That is the documented contract of the token readers: 1 with the position after the token, or 0 with the position unchanged. I leave the index unchecked after the second call, because that contract says nothing about it.

The clear-text test calls RTI_Init at the start and RTI_Term on its last line, with ASSERT_EQ in between. A failing ASSERT_EQ returns from the test body at once, so the reader stays started for whatever runs next. A small guard object calls RTI_Term in its destructor, which also runs on that early return. Its constructor checks that RTI_Init answers 0, a result that is ignored today. A gtest fixture would do the same job, but TEST and TEST_F cannot share the suite name RtiTables, so the existing test would need a new name and any filter on the old one would stop matching.

The guard sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source linked into the same program. I also include the standard string header, because the 255-character case uses std::string and should not rely on another header to bring it in. The existing checks all keep their expected values, and the reader itself needs no change.

@@ -2,8 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "rti_int.h"
+
+namespace {
+// Keeps the reader started while a test runs, and ends it also when an ASSERT leaves the test early.
+struct ReaderSession {
+    ReaderSession() { EXPECT_EQ(RTI_Init(nullptr, nullptr), 0); }
+    ~ReaderSession() { RTI_Term(); }
+};
+}  // namespace
 
 TEST(RtiTables, RowsFixTheElementNumbers)
 {
@@ -12,16 +21,19 @@
     // A return of 0 means both table pointers were filled in. ASSERT ends the test on failure so
     // the rows below are never read through unset pointers.
     ASSERT_EQ(RTI_GetKeywordTables(&el, &en), 0);
-    struct Case { uint32_t index; const char *keyword; int cls, id; };
-    // Each case pins one row: its index is the element number, and its length must equal the
-    // keyword's strlen. For example, "ENDMFDEFAULTS" must have length 13 and class 1, id 0.
+    struct Case { uint32_t index, element; const char *keyword; int cls, id; };
+    // Each case pins one row: its index is the element number and the enumerator's value, and its
+    // length must equal the keyword's strlen. For example, "ENDMFDEFAULTS" must have length 13 and
+    // class 1, id 0.
     const Case cases[] = {
-        {0, "LINE", 4, 1},         {12, "BEGMF", 0, 1},        {29, "ENDMFDEFAULTS", 1, 0},
-        {96, "DRAWINGSET", -1, 0}, {102, "APSATTR", 9, 1},     {145, "HATCHSTYLEDEF", 2, 18},
-        {186, "UNKNOWN", 0, 0},    {189, "OBSAPSATTR", 7, 3},
+        {0, CGM_LINE, "LINE", 4, 1},            {12, CGM_BEGMF, "BEGMF", 0, 1},
+        {29, CGM_ENDMFDEFAULTS, "ENDMFDEFAULTS", 1, 0}, {96, CGM_DRAWINGSET, "DRAWINGSET", -1, 0},
+        {102, CGM_APSATTR, "APSATTR", 9, 1},    {145, CGM_HATCHSTYLEDEF, "HATCHSTYLEDEF", 2, 18},
+        {186, CGM_UNKNOWN, "UNKNOWN", 0, 0},    {189, CGM_OBSAPSATTR, "OBSAPSATTR", 7, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keyword);
+        EXPECT_EQ(c.element, c.index);
         EXPECT_STREQ(el[c.index].keyword, c.keyword);
         EXPECT_EQ(el[c.index].length, strlen(c.keyword));
         EXPECT_EQ(el[c.index].cls, c.cls);
@@ -33,6 +45,20 @@
     EXPECT_STREQ(en[64].keyword, "0");
     EXPECT_STREQ(en[72].keyword, "CROSSHATCH");
     EXPECT_EQ(en[72].length, 10u);
+    struct EnumCase { uint32_t index, number; const char *keyword; };
+    const EnumCase enum_cases[] = {
+        {10, CGM_KW_ABS, "ABS"},         {17, CGM_KW_CLOSEVIS, "CLOSEVIS"}, {31, CGM_KW_HALF, "HALF"},
+        {41, CGM_KW_BUNDLED, "BUNDLED"}, {61, CGM_KW_INDEX, "INDEX"},       {67, CGM_KW_270, "270"},
+    };
+    for (const EnumCase &c : enum_cases) {
+        EXPECT_EQ(c.number, c.index) << c.keyword;
+        EXPECT_STREQ(en[c.index].keyword, c.keyword);
+    }
+    // The lengths hold in every row of both tables, not only in the rows picked above.
+    for (uint32_t i = 0; i < CGM_ELEMENT_COUNT; i++)
+        EXPECT_EQ(el[i].length, strlen(el[i].keyword)) << "element row " << i;
+    for (uint32_t i = 0; i < CGM_ENUM_COUNT; i++)
+        EXPECT_EQ(en[i].length, strlen(en[i].keyword)) << "enumeration row " << i;
 }
 
 TEST(RtiTables, BinaryCodesFindTheirRow)
@@ -57,10 +83,32 @@
     }
 }
 
+TEST(RtiTables, EveryBinaryCodeAgreesWithItsRow)
+{
+    const CgmKeywordRow *el;
+    const CgmEnumRow *en;
+    ASSERT_EQ(RTI_GetKeywordTables(&el, &en), 0);
+    for (int cls = 0; cls < 16; cls++) {
+        for (int id = 0; id < 128; id++) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << " id " << id);
+            uint32_t got = RTIP_LookupBinary(cls, id);
+            EXPECT_EQ(got, uint32_t(rtip_binary_index.index[cls][id]));
+            // The rows after CGM_UNKNOWN are alternatives and are never the answer.
+            ASSERT_LE(got, uint32_t(CGM_UNKNOWN));
+            // A renamed element's code may differ from the code in the row it maps to.
+            bool renamed = (cls == 7 && id == 3) || (cls == 1 && id == 25) || (cls == 5 && id == 52);
+            if (got == CGM_UNKNOWN || renamed)
+                continue;
+            EXPECT_EQ(el[got].cls, cls);
+            EXPECT_EQ(el[got].id, id);
+        }
+    }
+}
+
 TEST(RtiTables, ClearTextKeywordsInAnySpelling)
 {
     // The clear-text lookup runs between RTI_Init and RTI_Term, with the reader started.
-    RTI_Init(nullptr, nullptr);
+    ReaderSession session;
     struct Case { const char *text; uint32_t want; };
     // Case, underscores and '$' do not matter when matching. OBSAPSATTR has a table row, but clear
     // text does not match it.
@@ -68,6 +116,9 @@
         {"begmf", CGM_BEGMF},         {"BEG_MF", CGM_BEGMF},      {"Beg$mf", CGM_BEGMF},
         {"SymbolList", CGM_SYMBOLLIBLIST}, {"symbolindex", CGM_SYMBOLLIBINDEX},
         {"OBSAPSATTR", CGM_UNKNOWN},  {"NOSUCH", CGM_UNKNOWN},
+        // Only the whole word counts: a shared beginning is no match.
+        {"BEGMFDEFAULTS", CGM_BEGMFDEFAULTS}, {"ENDMFDEFAULTS", CGM_ENDMFDEFAULTS},
+        {"BEGM", CGM_UNKNOWN},        {"BEGMFX", CGM_UNKNOWN},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +129,8 @@
         // reported through the index, not the return value.
         ASSERT_EQ(RTIP_MatchClearTextKeyword(&t, &index), 1);
         EXPECT_EQ(index, c.want);
+        // The whole word is consumed, ignored characters included.
+        EXPECT_EQ(t.pos, t.len);
     }
     // A 255-character word is still read whole: it gives CGM_UNKNOWN, and pos moves past every
     // character.
@@ -87,7 +140,21 @@
     ASSERT_EQ(RTIP_MatchClearTextKeyword(&t, &index), 1);
     EXPECT_EQ(index, uint32_t(CGM_UNKNOWN));
     EXPECT_EQ(t.pos, longest.size());
-    RTI_Term();
+}
+
+TEST(RtiTables, ClearTextKeywordStopsAtTheTerminator)
+{
+    ReaderSession session;
+    const char *line = "ENDMF;";
+    RtiText t{line, 0, strlen(line), 0};
+    uint32_t index = 9999;
+    // The ';' is no part of the word, so pos stops on it.
+    ASSERT_EQ(RTIP_MatchClearTextKeyword(&t, &index), 1);
+    EXPECT_EQ(index, uint32_t(CGM_ENDMF));
+    EXPECT_EQ(t.pos, 5u);
+    // No word starts at the ';': the return is 0 and pos stays where it was.
+    EXPECT_EQ(RTIP_MatchClearTextKeyword(&t, &index), 0);
+    EXPECT_EQ(t.pos, 5u);
 }
 
 TEST(RtiTables, EveryDecodedElementHasAHandler)
